BGRX32 is barely served by the packed RGB entries, and RGBX32 is not served at all. BGRA32 to BGRX32 and back are the only pairs with an entry, so code that names any other pair with one of these layouts does not link. Please make `ConvertPackedRgb` available between BGRX32 or RGBX32 and each of the other packed RGB layouts, in both directions, and between the two themselves. RGB555 sources should go through the ARGB1555 entries, as for most destinations. Existing pairs must behave as before, and an entry naming OPAQUE32 should fail at build time.

The body of `ConvertPackedRgb` lives in this source file, so a pair exists for other translation units only if the list of `RODUVIDO_PACKED_ENTRY` lines instantiates it. For the layouts with an unused fourth byte, that list holds `kPixelBgra32` to `kPixelBgrx32` and `kPixelBgrx32` to `kPixelBgra32`. `kPixelRgbx32` is in no entry, neither as source nor as destination. A caller that writes `ConvertPackedRgb<kPixelRgbx32, kPixelBgr24>` compiles against the header and then fails at link time.

Borrowing a neighbouring entry does not help either. `AcceptsPair` compares the buffers' codes with the template arguments and lets through only a few extra pairs, all of which involve RGB555. A BGRX32 source given to the BGRA32 to BGR24 entry is therefore refused, although the three colour bytes are in the same places.

The gap is only in this list and in the pair check, because the pixel code underneath is already complete. `LoadPixel` reads both layouts with an alpha of 255, and `StorePixel` writes their three colour bytes and leaves the destination's fourth byte alone. `ConvertByRows` also accepts codes 0 to 9, and `kPixelRgbx32` is code 9. New instantiations are enough, and I need no new row converter.

The alternative is to widen `AcceptsPair`, so that the BGRA32 source entries also take BGRX32. That works for destinations without alpha but is wrong for ARGB1555, because the row converter would treat the unused byte as alpha. It would also make existing entries accept buffers they refuse today, and a direct caller may rely on that refusal. Separate entries keep every current answer, and each pair gets a row converter that matches its formats.

The one place where I do follow the sharing rule is RGB555. The comment above the list says that RGB555 sources have entries of their own only for BGRA32 and RGBA32, and that their other destinations go through the ARGB1555 entries. BGRX32 and RGBX32 belong with those other destinations, since they store no alpha, and bit 15 is all that separates the two sources. So I add both to the condition in `AcceptsPair` that lets an ARGB1555 entry take RGB555. That condition is evaluated per destination at compile time, so the BGR24, RGB565 and RGB24 entries keep their answers.

Take a BGRX32 pixel with the bytes 10, 200, 30, 0, to be converted to ARGB1555. Today no entry fits it, and the BGRA32 to ARGB1555 entry returns false because the source code is 8 and not 0. If someone relabelled the buffer as BGRA32, the fourth byte would count as alpha 0 and the result would be 0x0F21, with bit 15 clear. With its own entry the pixel loads with alpha 255 and is stored as 0x8F21, which is the opaque pixel it stands for. This difference is why I prefer real entries to relabelling.

For the shared case, take an RGB555 pixel of 0x7C00, which is full red, and an RGBX32 destination. `ConvertPackedRgb<kPixelArgb1555, kPixelRgbx32>` does not link today. Afterwards it accepts the RGB555 buffer, and the row converter writes 255, 0, 0 and leaves the fourth byte as it was. An ARGB1555 buffer holding 0x7C00 gives the same three bytes, because the alpha that the load produces is dropped by the store.

That fourth byte deserves a sentence in the comment at the top of the file, since more entries now write these layouts. `PackedRgbRow` does not set it, so in newly allocated memory it holds whatever was there. I could write 255 instead, but then the new entries would differ from the row converter that BGRA32 to BGRX32 already uses, and the shared pixel code documents that the byte is kept. The swizzle fast path may treat that byte differently for some pairs. That still has to be checked, so I word the comment as a statement about `PackedRgbRow` alone.

With entries on both sides of code 7, a mistyped line in the list becomes easier to make and harder to notice. `kPixelOpaque32` is that code. Its channels are never interpreted, and `LoadPixel` has no branch for it, so an entry naming it would have no meaningful pixel to convert, and the compiler might do no more than warn. I add a small compile-time predicate, `kHasRgbChannels`, and a `static_assert` in `ConvertPackedRgb`. Every pair in the list satisfies it, so it costs nothing at run time and changes no result.

In the list, BGRA32 to RGBX32 goes directly after BGRA32 to BGRX32. The remaining pairs form a group at the end: first the two layouts as destinations, then each of them as a source next to the existing BGRX32 to BGRA32 line. The comment above the list has to say that RGB555 to these two destinations also goes through the ARGB1555 entries. Otherwise the missing RGB555 lines would look like an oversight.

`LImageBuffer::ConvertFrom` reads a constant conversion table, and this change does not fill any of its cells. Until the table names the new entries, `ConvertFrom` takes the route it takes now, and only direct callers gain anything. I keep that separate, because a new cell changes which path an ordinary conversion uses and deserves its own check. The existing call to `ConvertBgr24ToBgra32` is unaffected, since I leave that function alone.

A test should call several of the new entries with a width that is not a multiple of eight, so that both loops of the row converter run. It should check that an unused source byte of 0 still yields alpha 255 in BGRA32 and a set bit 15 in ARGB1555. It should also check that RGB555 is accepted by the ARGB1555 entries for BGRX32 and RGBX32, and that a BGRX32 source is still refused by the BGRA32 to BGR24 entry. The fourth byte of a destination is better pinned on `PackedRgbRow` directly, where the fast path cannot interfere.

@@ -5,6 +5,9 @@
  * first because ConvertByRows cannot tell whether the row converter it receives fits the buffers'
  * pixel sizes. The list at the end fixes which template entries exist for other translation units
  * to link to.
+ *
+ * The fourth byte of BGRX32 and RGBX32 holds no alpha. PackedRgbRow takes such a source pixel as
+ * opaque and leaves the fourth byte of such a destination pixel as it stands.
  */
 #include "frame/ConvertPackedRgb.h"
 
@@ -24,13 +27,20 @@
 template <LPixelFormat S, LPixelFormat D>
 constexpr RowConverter kRowOf = S == kPixelArgb1555 && D == kPixelRgb555 ? &Copy16BitRow : &PackedRgbRow<S, D>;
 
+// The layouts an entry may name. OPAQUE32 has a code inside the range, but its channels are never
+// interpreted, so there is no red, green or blue to convert.
+template <LPixelFormat F>
+constexpr bool kHasRgbChannels = F >= kPixelBgra32 && F <= kPixelRgbx32 && F != kPixelOpaque32;
+
 // Beyond its own pair, an entry takes only pairs its row converter reads and writes correctly.
-// ARGB1555 to BGR24, for instance, also serves RGB555 to BGR24.
+// ARGB1555 to BGR24, for instance, also serves RGB555 to BGR24. The two sources differ only in
+// alpha, so this holds for the destinations that store none, BGRX32 and RGBX32 among them.
 template <LPixelFormat S, LPixelFormat D>
 bool AcceptsPair(LPixelFormat s, LPixelFormat d) {
   if (s == S && d == D) return true;
   if constexpr (S == kPixelArgb1555 && D == kPixelRgb555) return s == kPixelRgb555 && d == kPixelArgb1555;
-  if constexpr (S == kPixelArgb1555 && (D == kPixelBgr24 || D == kPixelRgb565 || D == kPixelRgb24)) {
+  if constexpr (S == kPixelArgb1555 && (D == kPixelBgr24 || D == kPixelRgb565 || D == kPixelRgb24 ||
+                                        D == kPixelBgrx32 || D == kPixelRgbx32)) {
     return s == kPixelRgb555 && d == D;
   }
   return false;
@@ -56,6 +66,8 @@
 
 template <LPixelFormat S, LPixelFormat D>
 bool ConvertPackedRgb(LImageBuffer& dst, const LImageBuffer& src) {
+  static_assert(kHasRgbChannels<S> && kHasRgbChannels<D>,
+                "a packed entry needs two layouts with known red, green and blue");
   if (!AcceptsPair<S, D>(src.format, dst.format)) return false;
   return ConvertByRows(dst, src, kRowOf<S, D>);
 }
@@ -78,8 +90,8 @@
   template bool ConvertPackedRgb<S, D>(LImageBuffer & destination, const LImageBuffer& source);
 
 // BGR24 to BGRA32 and RGB24 to RGBA32 are absent because ConvertBgr24ToBgra32 serves both. RGB555
-// sources appear only for BGRA32 and RGBA32; their other destinations go through the ARGB1555
-// entries.
+// sources appear only for BGRA32 and RGBA32; their other destinations, BGRX32 and RGBX32 included,
+// go through the ARGB1555 entries.
 RODUVIDO_PACKED_ENTRY(kPixelBgra32, kPixelBgr24)
 RODUVIDO_PACKED_ENTRY(kPixelBgra32, kPixelRgb565)
 RODUVIDO_PACKED_ENTRY(kPixelBgra32, kPixelArgb1555)
@@ -87,6 +99,7 @@
 RODUVIDO_PACKED_ENTRY(kPixelBgra32, kPixelRgba32)
 RODUVIDO_PACKED_ENTRY(kPixelBgra32, kPixelRgb24)
 RODUVIDO_PACKED_ENTRY(kPixelBgra32, kPixelBgrx32)
+RODUVIDO_PACKED_ENTRY(kPixelBgra32, kPixelRgbx32)
 RODUVIDO_PACKED_ENTRY(kPixelBgr24, kPixelRgb565)
 RODUVIDO_PACKED_ENTRY(kPixelBgr24, kPixelArgb1555)
 RODUVIDO_PACKED_ENTRY(kPixelBgr24, kPixelRgb555)
@@ -117,4 +130,31 @@
 RODUVIDO_PACKED_ENTRY(kPixelRgb24, kPixelRgb565)
 RODUVIDO_PACKED_ENTRY(kPixelRgb24, kPixelArgb1555)
 RODUVIDO_PACKED_ENTRY(kPixelRgb24, kPixelRgb555)
+
+// BGRX32 and RGBX32 as destinations of the layouts other than BGRA32, then as sources.
+RODUVIDO_PACKED_ENTRY(kPixelBgr24, kPixelBgrx32)
+RODUVIDO_PACKED_ENTRY(kPixelBgr24, kPixelRgbx32)
+RODUVIDO_PACKED_ENTRY(kPixelRgb565, kPixelBgrx32)
+RODUVIDO_PACKED_ENTRY(kPixelRgb565, kPixelRgbx32)
+RODUVIDO_PACKED_ENTRY(kPixelArgb1555, kPixelBgrx32)
+RODUVIDO_PACKED_ENTRY(kPixelArgb1555, kPixelRgbx32)
+RODUVIDO_PACKED_ENTRY(kPixelRgba32, kPixelBgrx32)
+RODUVIDO_PACKED_ENTRY(kPixelRgba32, kPixelRgbx32)
+RODUVIDO_PACKED_ENTRY(kPixelRgb24, kPixelBgrx32)
+RODUVIDO_PACKED_ENTRY(kPixelRgb24, kPixelRgbx32)
 RODUVIDO_PACKED_ENTRY(kPixelBgrx32, kPixelBgra32)
+RODUVIDO_PACKED_ENTRY(kPixelBgrx32, kPixelBgr24)
+RODUVIDO_PACKED_ENTRY(kPixelBgrx32, kPixelRgb565)
+RODUVIDO_PACKED_ENTRY(kPixelBgrx32, kPixelArgb1555)
+RODUVIDO_PACKED_ENTRY(kPixelBgrx32, kPixelRgb555)
+RODUVIDO_PACKED_ENTRY(kPixelBgrx32, kPixelRgba32)
+RODUVIDO_PACKED_ENTRY(kPixelBgrx32, kPixelRgb24)
+RODUVIDO_PACKED_ENTRY(kPixelBgrx32, kPixelRgbx32)
+RODUVIDO_PACKED_ENTRY(kPixelRgbx32, kPixelBgra32)
+RODUVIDO_PACKED_ENTRY(kPixelRgbx32, kPixelBgr24)
+RODUVIDO_PACKED_ENTRY(kPixelRgbx32, kPixelRgb565)
+RODUVIDO_PACKED_ENTRY(kPixelRgbx32, kPixelArgb1555)
+RODUVIDO_PACKED_ENTRY(kPixelRgbx32, kPixelRgb555)
+RODUVIDO_PACKED_ENTRY(kPixelRgbx32, kPixelRgba32)
+RODUVIDO_PACKED_ENTRY(kPixelRgbx32, kPixelRgb24)
+RODUVIDO_PACKED_ENTRY(kPixelRgbx32, kPixelBgrx32)
